Some silent-install tests depend on a changed mode, a changed owner or a removed launcher, but most of the calls that make these changes ignore the result. If the system refuses one, the test goes on with the wrong tree. It then fails on an unrelated message, or passes without testing its case. The tree copy and the packer run do check the exit status, but they drop what the program wrote. A failed preparation should stop the test and name the step, the path and the reason. What the tests expect of the installer stays the same.

These tests build a precise situation on disk and then check what the installer says about it. The refusal cases need an installer of mode 0311, a directory of mode 0600 owned by `kNobody`, or a working directory that `kNobody` owns. The payload cases need a tree without `sonaris`, or one whose `sonaris` has mode 0644. In all of these, the situation comes from plain `chmod`, `chown`, `mkdir` or `unlink` calls whose results are thrown away.

The cause is simple: these calls report failure only through their return value and `errno`, and nothing reads either. The case labelled "existing destination cannot be entered" makes `closed` with `mkdir`, then calls `chown` on it and on `elsewhere`, and goes straight on to fill in the command. If the first `chown` is refused, the directory still belongs to the user running the suite, and the installer run as nobody meets a different obstacle from the one the case describes.

Take that refusal as a first example. Under the present lines the installer still runs, and the case compares its standard error with `CannotEnter` for `closed`. The installer probably complains about write permission instead, so the failure shows two installer messages and hides the real cause. Under the new lines the failure carries text such as "chown /tmp/x/closed: Operation not permitted", and the installer does not run for that case.

The second example is worse, because it can pass. For "no launcher", the present lambda calls `unlink` on the tree's `sonaris` and ignores the outcome. If the call fails, `tar -czf - .` packs a tree that still has its launcher. The later comparison is probably between the installed files and that same tree, so the case would succeed without having covered a missing launcher. With the new lines the test stops with "unlink", the path and the system's reason.

The fixtures already set a pattern for this. `MakeDir` creates a directory of exactly the given mode and throws where it cannot. The case with the relative destination already uses it inside a preparation, directly before an unchecked `chown`. I therefore give the other steps the same behaviour through `SetMode`, `SetOwner` and `RemoveFile`, and I use `MakeDir` for the neighbouring `mkdir` calls in the places I touch.

The obvious alternative is to write `ASSERT_EQ(chown(...), 0)`, as the shared-directory test does today. In a lambda, a failed `ASSERT_EQ` only returns from that lambda, so the loop would carry on and run the installer anyway. It also prints -1 against 0 and says nothing about `errno`. An exception leaves the lambda and the steps behind it at once, and `std::system_error` carries the reason with it.

An exception that leaves the test body has one drawback. GoogleTest reports it only after the stack has unwound, so the `SCOPED_TRACE` with the case name is already gone. `Completes` solves this: it runs the step, catches `std::exception` and returns an assertion failure holding the exception's text. `ASSERT_TRUE` then fails inside the loop, while the trace is still in place. The failure therefore shows both the case and the system call.

I use `ASSERT_TRUE` rather than skipping to the next case, because the refusal cases are not independent. They share one `installer` and one `tmp`. A preparation that stops halfway could leave the installer at 0311, and `elsewhere` is handed to `kNobody` in one case and serves as the working directory in the next. Running the remaining cases on such a tree would only produce more misleading failures.

The restoring half needs the same care. After the unreadable-installer case, its check puts both modes back to 0755. If that failed unnoticed, the later cases would start from the wrong modes. These two calls also go through `SetMode`, and the loop passes `c.check` itself to `Completes`. The `EXPECT_` checks inside the other check lambdas still record their failures directly, because `Completes` reacts only to exceptions.

`SetupError` copies `errno` into a local variable before it builds the message, since building strings may allocate memory and disturb it. For the same reason it takes the call's name as a `const char *`, so that no string has to be made between the failed call and the copy. The text then has the form of the call, a blank and the path, followed by the system's description.

The programs that prepare a case have a related problem. The `cp -a` of the tree and the run of the packer are both asserted to exit with 0, but only `exitStatus` is taken from the result, so the error output is lost. A full disk during `cp` shows up today as 1 against 0. `Succeeded` keeps the same criterion, exit status 0, and otherwise reports the exit status, the signal or the timeout together with standard error. The timeout is looked at first, because a program stopped for taking too long probably also ends by a signal, and the signal alone would hide why.

In the shared-directory test the order of the steps matters. The directory is made with 0700, then given to user 0 and group `kNobody`, and only then set to 02775 or 0777. Changing the owner can clear the set-group-ID bit, so the mode has to come last, and I keep that order. The existing check on `chown` is not lost: a refusal still ends the test, now with the reason. `MakeDir` applies its mode regardless of the umask, and for 0600 and 0700 a normal umask of 022 makes no difference.

None of this changes what is expected of the installer. On a system where the preparations succeed, the command lines, the expected messages, the listings and the exit statuses are what they are now. The suite already has to run as root for these cases, since it hands directories to other users, so the stricter steps should demand no new privilege.

The existing cases exercise the successful path of each helper, so I see no need for separate tests of them. The failure path can be checked by hand: point one `SetMode` at a path that does not exist and confirm that the failure names the case, `chmod`, the path and "No such file or directory". The same can be done with the `cp` source, where the failure should include the message `cp` itself writes. What the tests should pin down is unchanged: a case reaches the installer only once its situation really exists.

@@ -8,13 +8,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace fixtures;
 using namespace messages;
 
 namespace {
+
+// What a refused step of a test's setup throws: the call, the path and the system's reason.
+std::system_error SetupError(const char *call, const std::string &path) {
+    const int error = errno;  // before the message's strings can change it
+    return std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Steps of a setup that throw where the system refuses them, as MakeDir does: no check may run on
+// a tree other than the one its case describes.
+void SetMode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw SetupError("chmod", path);
+}
+
+void SetOwner(const std::string &path, uid_t uid, gid_t gid) {
+    if (chown(path.c_str(), uid, gid) != 0) throw SetupError("chown", path);
+}
+
+void RemoveFile(const std::string &path) {
+    if (unlink(path.c_str()) != 0) throw SetupError("unlink", path);
+}
+
+// Whether `step` ran to its end without throwing. Asserted inside a case's loop, so that the
+// failure still has the case's trace, which an exception leaving the test would lose.
+::testing::AssertionResult Completes(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a program that prepares a case exited with 0; if not, how it ended and what it said.
+::testing::AssertionResult Succeeded(const Result &r) {
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "timed out";
+    else if (r.exitStatus < 0)
+        failure << "killed by signal " << r.signal;
+    else
+        failure << "exit status " << r.exitStatus;
+    failure << "; standard error: " << r.err;
+    return failure;
+}
 
 class SilentInstall : public ::testing::Test {
 protected:
@@ -124,14 +172,14 @@
          [&] { EXPECT_FALSE(Exists(tmp / "dest")); }},
         {"installer file not readable",
          [&](Command &c) {
-             chmod(installer.c_str(), 0311);
+             SetMode(installer, 0311);
              c.unprivileged = true;
-             chmod(tmp.path().c_str(), 0777);
+             SetMode(tmp.path(), 0777);
          },
          OnStderr(Unreadable(installer)),
          [&] {
-             chmod(installer.c_str(), 0755);
-             chmod(tmp.path().c_str(), 0755);
+             SetMode(installer, 0755);
+             SetMode(tmp.path(), 0755);
          }},
         {"parent of the destination missing", [&](Command &c) { c.argv[2] = tmp / "missing/dest"; },
          CannotMake(tmp / "missing/dest"), [&] { EXPECT_FALSE(Exists(tmp / "missing")); },
@@ -168,9 +216,9 @@
          [&] { EXPECT_EQ(ReadFile(tmp / "file"), "keep me"); }},
         {"existing destination cannot be entered",
          [&](Command &c) {
-             mkdir((tmp / "closed").c_str(), 0600);
-             chown((tmp / "closed").c_str(), kNobody, kNobody);
-             chown((tmp / "elsewhere").c_str(), kNobody, kNobody);
+             MakeDir(tmp / "closed", 0600);
+             SetOwner(tmp / "closed", kNobody, kNobody);
+             SetOwner(tmp / "elsewhere", kNobody, kNobody);
              c.argv[2] = tmp / "closed";
              c.cwd = tmp / "elsewhere";
              c.unprivileged = true;
@@ -181,7 +229,7 @@
         {"a relative destination that cannot be entered",
          [&](Command &c) {
              MakeDir(tmp / "elsewhere/ns", 0600);
-             chown((tmp / "elsewhere/ns").c_str(), kNobody, kNobody);
+             SetOwner(tmp / "elsewhere/ns", kNobody, kNobody);
              c.argv[2] = "ns";
              c.cwd = tmp / "elsewhere";
              c.unprivileged = true;
@@ -191,7 +239,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Command command = Silent(installer, tmp / "dest");
-        c.prepare(command);
+        // The cases share the installer and `tmp`: a setup left halfway would mislead the next ones.
+        ASSERT_TRUE(Completes([&] { c.prepare(command); }));
         const Result r = RunCommand(command);
         if (c.then.empty())
             EXPECT_EQ(r.err, c.expected);
@@ -199,7 +248,7 @@
             EXPECT_TRUE(TwoLines(r.err, c.expected, c.then));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitStatus, 1);
-        c.check();
+        ASSERT_TRUE(Completes(c.check));
     }
 }
 
@@ -379,15 +428,18 @@
         {"bsdtar", "bsdtar -czf - .", nullptr},
         {"bsdtar, names without \"./\"", "bsdtar -czf - *", nullptr},
         {"the launcher first", "tar --no-recursion -czf - sonaris $(find . -mindepth 1 ! -name sonaris)", nullptr},
-        {"no launcher", "tar -czf - .", [](const std::string &t) { unlink((t + "/sonaris").c_str()); }},
-        {"a launcher of mode 0644", "tar -czf - .", [](const std::string &t) { chmod((t + "/sonaris").c_str(), 0644); }},
+        {"no launcher", "tar -czf - .", [](const std::string &t) { RemoveFile(t + "/sonaris"); }},
+        {"a launcher of mode 0644", "tar -czf - .", [](const std::string &t) { SetMode(t + "/sonaris", 0644); }},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tree = tmp / ("tree" + std::to_string(n));
-        ASSERT_EQ(RunArgs({"cp", "-a", app, tree}).exitStatus, 0);
-        if (c.change) c.change(tree);
+        ASSERT_TRUE(Succeeded(RunArgs({"cp", "-a", app, tree})));
+        if (c.change) {
+            // Unchanged, the tree would install just as well and the case would show nothing.
+            ASSERT_TRUE(Completes([&] { c.change(tree); }));
+        }
         Command pack;
         pack.argv = {"/bin/sh", "-c", std::string("cd \"$1\" && ") + c.command, "sh", tree};
         // In a UTF-8 locale, as a packager works: bsdtar marks names it cannot read as UTF-8 with
@@ -407,15 +459,17 @@
 // A directory shared through its group, or open to all, and owned by someone else: the packer's
 // payload leaves the directory itself alone, so nobody installs there.
 TEST_F(SilentInstall, APackedTreeInstallsIntoADirectoryTheUserMayWriteButDoesNotOwn) {
-    ASSERT_EQ(RunArgs({PackerPath(), "--quiet", app, tmp / "packed"}).exitStatus, 0);
-    mkdir((tmp / "bin").c_str(), 0755);
+    ASSERT_TRUE(Succeeded(RunArgs({PackerPath(), "--quiet", app, tmp / "packed"})));
+    MakeDir(tmp / "bin");
     const std::string installer = CopyProgram(tmp / "packed", tmp / "bin");
     for (const mode_t mode : {02775, 0777}) {
         SCOPED_TRACE(mode);
         const std::string dest = tmp / ("shared" + std::to_string(mode));
-        mkdir(dest.c_str(), 0700);
-        ASSERT_EQ(chown(dest.c_str(), 0, kNobody), 0);
-        chmod(dest.c_str(), mode);
+        ASSERT_TRUE(Completes([&] {
+            MakeDir(dest, 0700);
+            SetOwner(dest, 0, kNobody);
+            SetMode(dest, mode);  // last: a change of owner may clear the set-group-ID bit
+        }));
         Command c = Silent(installer, dest);
         c.unprivileged = true;
         const Result r = RunCommand(c);
